SETTEXTCOLOR takes a dialogue text colour only as one packed number, which is awkward for script authors to work out. Any further fields are silently ignored, so SETTEXTCOLOR(255,128,0) gives a wrong colour. Let a statement with exactly three fields give red, green and blue from 0 to 255 as an opaque colour, and make an out-of-range value a script error. Other field counts must keep working as now.

SetTextColour reads field 0 with IntegerArgument, casts it to uint32_t and stores it in Overlays.TextColour. The statement's other fields are not looked at. The stored value is probably ARGB, because the graphics kit documents its vertex colours that way. IntegerArgument returns a signed 32-bit integer, so an opaque colour, whose top byte is 0xFF, comes out of it as a negative number. Opaque orange, 0xFFFF8000, is -32768, and few script authors would recognise that as orange.

The natural way to write the same colour is SETTEXTCOLOR(255,128,0). Today only the 255 counts, so TextColour becomes 0x000000FF. Read as ARGB, that is pure blue with zero alpha, and the author gets no error to explain it. With the new form the three fields combine to 0xFFFF8000. SETTEXTCOLOR(255,255,255) likewise becomes 0xFFFFFFFF instead of 0x000000FF. A single field that reads as -32768 still stores 0xFFFF8000, through the same cast as before.

I choose the form by the number of fields and keep the keyword. A second keyword would need its own row in both scenes' tables, and authors would have two statements for one job. Only exactly three fields select the new reading. With one, two or four fields the handler still takes field 0 as the packed colour, so such statements store what they store now. I considered a fourth field for alpha, but the need here is a readable text colour, and authors who want another alpha can still write the packed number. The alpha is therefore always 0xFF in the three-field form.

A value outside 0 to 255 must not spill into the neighbouring channel. For example, 256 in the green field would set the lowest bit of red. I raise a script error through line.Fail that names the channel, because clamping would hide the typing mistake. The error is thrown before the assignment, so TextColour keeps its previous value. An unreadable or empty field among the three fails in IntegerArgument itself, which is documented to raise a script error. This means that a statement such as SETTEXTCOLOR(5,,), which stores 5 today, becomes an error. I accept that, since three fields now mean three channel values.

Tests should pin down that 255,128,0 gives 0xFFFF8000 and that 0,0,0 gives 0xFF000000, which shows that black stays opaque. They should also check that -1 and 256 in any of the three fields raise the error and leave the colour alone, and that statements with one, two and four fields still store field 0. The handler serves both novel and adventure scenes, so one case in each is enough to cover the sharing. The load-time stage checker probably does not count this statement's fields, but that still has to be checked.

@@ -27,6 +27,24 @@
   statement.remove_prefix(1);
   if (!statement.empty() && statement.back() == ';') statement.remove_suffix(1);
   return statement;
+}
+
+// The fields of a text colour given by its parts, in their order.
+constexpr auto kColourFields = std::to_array<const char*>({"red", "green", "blue"});
+constexpr int32_t kColourFieldMax = 255;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;  // ARGB
+
+// The statement's red, green and blue fields as one opaque ARGB colour; a script error when a
+// field is unreadable or outside 0 to 255.
+uint32_t ColourFromFields(const ScriptLine& line) {
+  uint32_t colour = kOpaqueBlack;
+  for (size_t k = 0; k < kColourFields.size(); ++k) {
+    const int32_t value = line.IntegerArgument(k);
+    if (value < 0 || value > kColourFieldMax)
+      line.Fail(std::string(kColourFields[k]) + " value out of range (0 to 255)");
+    colour |= uint32_t(value) << (16 - 8 * k);
+  }
+  return colour;
 }
 
 // A novel SETSE names a file of the music folder, nothing else.
@@ -141,8 +159,12 @@
   run_.Parts.Overlays.PortraitRight = line.IntegerArgument(0);
   return kNextStatement;
 }
+// Exactly three fields are the colour's red, green and blue; otherwise the first field is the
+// whole colour as one number.
 int TDialogueScenes::SetTextColour(const ScriptLine& line) {
-  run_.Parts.Overlays.TextColour = uint32_t(line.IntegerArgument(0));
+  const bool byParts = line.Arguments().size() == kColourFields.size();
+  const uint32_t colour = byParts ? ColourFromFields(line) : uint32_t(line.IntegerArgument(0));
+  run_.Parts.Overlays.TextColour = colour;
   return kNextStatement;
 }
 
